WaitCommand and WaitRequests accept any timeout_seconds, but the control client gives up on an exchange after 30 seconds. A test that asks for a 40-second wait therefore gets a transport time-out at 30 seconds, even though the command or the requests it waits for could still arrive in time.

Make waits longer than kMaxWaitSeconds work: they should return the matching answer when it comes within the requested time, and otherwise the usual unmatched answer once that time is used up. Waits of kMaxWaitSeconds or less must behave as they do now, and a failed control request must still end the wait with its error.

Both wait functions put timeout_seconds straight into the query as timeoutSeconds and send a single GET through Admin. The admin client that carries this GET is created in Start with options.timeout set to 30 seconds, and HttpClientOptions defines that as the limit of the whole exchange, up to the last byte of the response body. The two numbers are not connected, so nothing stops a caller from asking the local cloud to hold a request for longer than the client is willing to wait for it.

The header already declares kMaxWaitSeconds as 25 and describes it as the longest wait served within the control client's time-out. It is the default of both functions but not enforced by either. Callers do pass other values: the crash campaign test passes kHoldMs / 1000 + 10 to WaitRequests, so its wait grows with the hold time and may cross the limit when that constant is raised. The result would be a transport error that looks like a broken local cloud, while the real cause is a client that hung up too early.

Take WaitRequests with filter "op=poll", count 2 and timeout 40. Today it sends "/wait-requests?op=poll&count=2&timeoutSeconds=40". If the second poll is logged after 35 seconds, the client has already ended the exchange at 30, and the caller gets an error. With the new code the first request carries timeoutSeconds=25 and comes back unmatched. The second carries timeoutSeconds=15, and it returns the match about 10 seconds into its hold.

With the default of 25, the new code sends one request with timeoutSeconds=25 and returns whatever it answers, because no time is left after it. A timeout of 0 also gives exactly one request with timeoutSeconds=0, since the request goes out before the remaining time is checked. A negative value is passed on unchanged in the same way, and the subtraction brings the remainder to zero, so the loop ends there too.

One alternative is to raise the admin client's time-out, but any fixed value only moves the limit, and it would also make every other control request slower to fail when the local cloud hangs. Clamping timeout_seconds to 25 would be worse, because a caller asking for 40 seconds would get an unmatched answer early without any hint that its time was cut. Splitting the wait keeps each exchange short and still honours the requested time. The loop belongs in one helper, WaitInParts, because both functions need the same logic, and it can live in the anonymous namespace since it only calls the public Admin.

I count down the requested seconds instead of comparing against a clock. That makes the number of requests predictable: 40 seconds gives at most two, and 25 seconds gives exactly one. With a clock, a local cloud that answered unmatched ahead of time would be asked again and again until the deadline. The cost is that the total can run slightly past the requested time by the overhead of the extra round trips, which is harmless for a test limit.

The helper asks again only when the answer holds a boolean "matched" that is false. The header documents "matched" as part of both answers, but an answer of another shape goes straight back to the caller, as it does today, so the helper neither hides it nor throws on it. An error from Admin ends the wait immediately. Retrying it would blur a real failure of the control interface, and callers already have to deal with such a status.

Repeating the question is safe for WaitRequests as long as the request log keeps its entries, which the since filters used by callers suggest: each part counts the matching entries again from the log, so polls seen during the first part still count in the second. For WaitCommand each part checks the conditions against the command as it then is. A state that appears and disappears in the short gap between two parts could be missed. Conditions such as "terminal" or a minimum count of updates should not suffer from that, because they probably stay true once reached.

Two smaller things go with this. The client time-out becomes kAdminTimeout, computed as kMaxWaitSeconds + 5, which is still 30 seconds but now follows the longest single wait if that constant changes. In WaitCommand, timeoutSeconds moves behind the conditions because the helper appends it last. The parameters are named, so their order should not matter to the local cloud, though that is worth confirming in its query parsing.

A test should call WaitRequests with a filter nothing matches and a timeout above 30, and expect an OK status with "matched" false after roughly that time. A second case should produce the match after the first 25 seconds and expect "matched" true. The existing tests with short waits already cover the single-request path.

@@ -4,9 +4,10 @@
  * control interface. Start is the only way to get an instance: it fills the pid, both descriptors,
  * addresses_ and admin_client_ before anything else runs. Address, endpoint_overrides and every
  * admin path read addresses_. Admin encodes JSON and hands it to AdminBytes, and Set, Requests,
- * the waits and LastRequestSeq build their paths on Admin. Stop, which the destructor runs, closes
- * the child's stdin, sends SIGTERM and reaps the child, then resets the pid and both descriptors
- * to -1 so that a second Stop does nothing.
+ * the waits and LastRequestSeq build their paths on Admin. A wait longer than kMaxWaitSeconds is
+ * sent as several requests in a row, each short enough for the control client's time-out. Stop,
+ * which the destructor runs, closes the child's stdin, sends SIGTERM and reaps the child, then
+ * resets the pid and both descriptors to -1 so that a second Stop does nothing.
  */
 #include "tests/e2e/localcloud_fixture.h"
 
@@ -34,6 +35,9 @@
 constexpr char kPython[] = "/usr/bin/python3";
 // One deadline for the whole addresses line, counted from the start of the read and not per byte.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// The control client's limit for one exchange: the longest single wait plus a margin for
+// connecting and for the answer to arrive.
+constexpr auto kAdminTimeout = std::chrono::seconds(LocalCloud::kMaxWaitSeconds + 5);
 
 // Reads one line from `fd` before `deadline` (a guard against a child that never answers).
 absl::StatusOr<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -68,6 +72,27 @@
   }
 }
 
+// Sends the wait `path` (which already has a query, but no timeoutSeconds) and returns its answer.
+// A `timeout_seconds` above kMaxWaitSeconds is split into several requests, sent one after another
+// until one matches or the whole time is used up; the last answer is then returned as it is.
+absl::StatusOr<nlohmann::json> WaitInParts(const LocalCloud& cloud, const std::string& path,
+                                           int timeout_seconds) {
+  int left = timeout_seconds;
+  for (;;) {
+    // A wait within the limit is a single request that carries the caller's own value.
+    const int part = std::min(left, LocalCloud::kMaxWaitSeconds);
+    absl::StatusOr<nlohmann::json> answer =
+        cloud.Admin("GET", sdk::Cat(path, "&timeoutSeconds=", std::to_string(part)));
+    if (!answer.ok()) return answer;
+    left -= part;
+    // Only a plain "matched": false is asked again; any other answer is the caller's to judge.
+    const auto matched = answer->find("matched");
+    const bool unmatched =
+        matched != answer->end() && matched->is_boolean() && !matched->get<bool>();
+    if (!unmatched || left <= 0) return answer;
+  }
+}
+
 }  // namespace
 
 absl::StatusOr<std::string> SourceDir() {
@@ -157,7 +182,7 @@
     return absl::InternalError("localcloud printed no JSON addresses: " + *line);
   }
   sdk::HttpClientOptions options;
-  options.timeout = std::chrono::seconds(30);
+  options.timeout = kAdminTimeout;
   // Admin calls go straight to the local addresses and ignore any proxy set in the environment.
   options.proxy_from_environment = false;
   absl::StatusOr<std::shared_ptr<sdk::CurlHttpClient>> admin = sdk::CurlHttpClient::Create(options);
@@ -261,24 +286,23 @@
 absl::StatusOr<nlohmann::json> LocalCloud::WaitCommand(std::string_view id,
                                                        const Conditions& conditions,
                                                        int timeout_seconds) const {
-  // The id and each condition name and value are query-escaped; the timeout is sent so the local
-  // cloud bounds its own wait.
-  std::string path = sdk::Cat("/wait?commandId=", sdk::QueryEscape(id),
-                              "&timeoutSeconds=", std::to_string(timeout_seconds));
+  // The id and each condition name and value are query-escaped; WaitInParts appends the timeout,
+  // so the local cloud bounds its own wait.
+  std::string path = sdk::Cat("/wait?commandId=", sdk::QueryEscape(id));
   for (const auto& [name, value] : conditions) {
     path += sdk::Cat("&", sdk::QueryEscape(name), "=", sdk::QueryEscape(value));
   }
-  return Admin("GET", path);
+  return WaitInParts(*this, path, timeout_seconds);
 }
 
 absl::StatusOr<nlohmann::json> LocalCloud::WaitRequests(std::string_view filter, int count,
                                                         int timeout_seconds) const {
   // The filter goes in unescaped, with "&" only when it is non-empty. Filter "op=poll", count 2,
-  // timeout 25 gives "/wait-requests?op=poll&count=2&timeoutSeconds=25".
+  // timeout 25 gives "/wait-requests?op=poll&count=2&timeoutSeconds=25". Timeout 40 starts with
+  // the same request and, when that does not match, goes on with "timeoutSeconds=15".
   std::string path = sdk::Cat("/wait-requests?", filter, filter.empty() ? "" : "&",
-                              "count=", std::to_string(count),
-                              "&timeoutSeconds=", std::to_string(timeout_seconds));
-  return Admin("GET", path);
+                              "count=", std::to_string(count));
+  return WaitInParts(*this, path, timeout_seconds);
 }
 
 absl::StatusOr<int64_t> LocalCloud::LastRequestSeq() const {
